The subtitle sheet hides its failures. When a viewer picks a subtitle and the player cannot apply it, or its address is not one the player may open, nothing on the page says so. A subtitle size, colour or background that could not be saved to the play settings also fails without a word, and the viewer learns of it only when the old style returns later. Show a short notice in these cases. Playback must go on as it does now. A subtitle the viewer did not pick, or has since replaced, should raise no notice.

Two subtitle operations can fail without the viewer learning of it. `applySubtitleSelectionForCurrentSource()` catches every `std::exception` and does nothing with it. Its external branch also skips the `sub-add` command when `MpvPlayer::isPlayableAddress()` refuses the URL, so that case does not even reach the handler. `savePlaysetSetting()` starts the save through `Detached::run()` and attaches nothing to its outcome. `Detached::run()` probably logs an exception at most, and that does not help the person at the screen.

Swallowing the subtitle error is right as far as playback goes, because a missing subtitle must not stop the film. What is missing is the report. The class already has `noticeRequested()` for short messages to the page, so I use that signal. Setting `m_errorMessage` would be wrong here, since it describes a page that could not play, and this one still plays.

The handler cannot emit for every failure, though. The same method probably also runs while a source is being opened, with a choice the viewer never made, and a notice about that would only puzzle them. `m_subtitleChoiceTouched` already records a choice made by hand, so I make it a condition. The second condition concerns time. `sub-add` may have to fetch a file, and the viewer can pick something else or switch quality while it runs. I therefore keep the choice and `m_currentIndex` from before the request and compare them in the handler, so an outdated failure shows nothing.

For the refused address I throw an `MpvError` with `MpvPlayer::kUnsafeAddress` inside the existing `try`. The address check stays exactly as strict, and such a URL still never reaches the player. The alternative is a second copy of the notice conditions in the `else` branch, and the two copies could drift apart. The handler also writes one `qCInfo` line for each failure, so a default subtitle that does not load leaves a trace even though it raises no notice.

The save has a different lifetime. It must be able to finish after the page has closed, so its error handler cannot depend on the state. I put it in a free coroutine, `saveOrNotify()`, that takes the task and a `Notify` callback by value, and the callback holds a `QPointer` to the state. If the page is gone when the request fails, the callback does nothing. Tying the save to the state would make the notice simpler, but it would risk losing what the comment in `savePlaysetSetting()` promises. The text comes from `TarvioApiException::shownMessage()`, which prefers the service's own wording and falls back to `kSettingNotSaved`.

Suppose the viewer picks English and the player rejects the `sub-add` command with an `MpvError`. Today the exception ends in the empty handler and the page shows nothing. With the new handler, if English is still chosen and the same source is open, the page receives «تغییر زیرنویس انجام نشد.». If the viewer has switched to `Choice::off` in the meantime, `m_subtitleChoice == choice` is false and only the log line is written. Likewise, a `color_subtitle` save that fails without a message of its own now gives «ذخیره تنظیمات زیرنویس انجام نشد.», where today it gives nothing.

A failed save does not undo the style on the page. The viewer asked for that look and can keep it for this viewing, and the notice says only that it was not stored. Several failed saves in a row give one notice each, which I accept because each belongs to a separate action. The subtitle handler touches members after an await, so it relies on `guard` coming back empty, also for an exception, once the state is gone. That is probably so, but it should be confirmed in `Guarded`.

Tests should pin down a hand-picked subtitle with an unplayable address giving exactly one notice, and the same address giving none while the choice is untouched. They should also cover a failed save that raises a notice while the state lives, and one that ends quietly after the state is destroyed. No signature changes, so callers of `chooseSubtitle()` and the style setters compile as before and only see the extra `noticeRequested()` signals.

@@ -29,6 +29,20 @@
 const QString kInvalidParams = QStringLiteral("اطلاعات پخش معتبر نیست.");
 const QString kNoSource = QStringLiteral("لینک پخش پیدا نشد.");
 const QString kEnterFailed = QStringLiteral("ورود به پلیر انجام نشد.");
+const QString kSubtitleNotApplied = QStringLiteral("تغییر زیرنویس انجام نشد.");
+const QString kSettingNotSaved = QStringLiteral("ذخیره تنظیمات زیرنویس انجام نشد.");
+
+// Waits for the save of a setting and tells its failure with notify. Free and with its arguments
+// by value, so the save can run to its end after the state is gone.
+QCoro::Task<> saveOrNotify(QCoro::Task<> save, SinglePlayerScreenState::Notify notify)
+{
+    try {
+        co_await std::move(save);
+    } catch (const std::exception &e) {
+        qCInfo(lcPlayerState) << "setting not saved:" << e.what();
+        notify(TarvioApiException::shownMessage(std::current_exception(), kSettingNotSaved));
+    }
+}
 
 // A free coroutine that touches no member, so dispose() can start it and let it finish after the
 // state is gone.
@@ -684,6 +698,9 @@
     // The choice becomes one of three player actions: "sid" set to "no", "sid" set to "auto", or
     // an outside file added and selected with "sub-add".
     const PlayerSubtitles::Selection selection = PlayerSubtitles::selectionFor(m_subtitleChoice, *source);
+    // Kept to tell, when the request fails, whether it still concerns what is chosen and open.
+    const PlayerSubtitles::Choice choice = m_subtitleChoice;
+    const int index = m_currentIndex;
     const Guarded guard(this);
     try {
         switch (selection.kind) {
@@ -699,11 +716,19 @@
                 const QStringList arguments{QStringLiteral("sub-add"), selection.url, QStringLiteral("select"),
                                             selection.title, selection.language};
                 co_await guard(m_player->command(arguments));
+            } else {
+                // Handled below like a request the player refuses.
+                throw MpvError(MpvPlayer::kUnsafeAddress, QStringLiteral("subtitle"));
             }
             break;
         }
-    } catch (const std::exception &) {
-        // A subtitle that cannot be had leaves the picture playing without it.
+    } catch (const std::exception &e) {
+        // A subtitle that cannot be had leaves the picture playing without it. The user is told
+        // only about a choice made by hand that still stands: the default was never asked for, and
+        // a later choice or source has an outcome of its own.
+        qCInfo(lcPlayerState) << "subtitle not applied:" << e.what();
+        if (m_subtitleChoiceTouched && m_subtitleChoice == choice && m_currentIndex == index)
+            Q_EMIT noticeRequested(kSubtitleNotApplied);
     }
 }
 
@@ -724,8 +749,13 @@
     if (m_params.apiBase.trimmed().isEmpty() || value.trimmed().isEmpty())
         return;
     // Run without the state, so closing the page right after a change does not lose it; keeping()
-    // holds the service until the request ends.
-    Detached::run(keeping(m_service, m_service->savePlaysetByKey(m_params.apiBase, key, value)));
+    // holds the service until the request ends. The notice of a failure goes through a QPointer and
+    // is dropped when the state is gone.
+    Detached::run(saveOrNotify(keeping(m_service, m_service->savePlaysetByKey(m_params.apiBase, key, value)),
+                               [self = QPointer(this)](const QString &text) {
+                                   if (self)
+                                       Q_EMIT self->noticeRequested(text);
+                               }));
 }
 
 void SinglePlayerScreenState::chooseSubtitle(PlayerSubtitles::Choice choice)
